When several files are chosen from the root of a Windows drive, CGETFILERESULT reports the folder as "C:" instead of "C:/". "C:" means the drive's current directory, so callers can look in the wrong place. Drive roots should keep their slash, as "/" already does.

For several chosen paths, CGETFILERESULT writes the folder once and then each name, with a zero byte after every part. The folder is whatever precedes the last slash of the first path. One special case exists: when that slash is at position 0, the folder is "/" instead of an empty string. A drive root needs the same care and does not get it. For "C:/x.a" and "C:/y.a" the last slash is at position 2, so the folder becomes "C:" and the buffer starts "C:\0x.a\0y.a\0". On Windows "C:" is a drive-relative path, so a caller that lists or checks the folder can end up in another directory. The Qt dialog code passes its chosen paths to this function, and Qt normally uses forward slashes on Windows too, so this input is probably what arrives there.

I put the folder rule into a small helper, FolderOf, next to Cut, because two kinds of root no longer fit comfortably in one conditional expression. Keeping the slash on every folder would be simpler, but it would turn "/tmp/d" into "/tmp/d/" and change results that callers rely on. std::filesystem::path::parent_path is another option, but it recognises drive letters only on Windows, so the rule could not be tested elsewhere.

The drive test has to be narrow. A slash at position 2 with a colon before it also occurs in "/:/x.a", where "/:" is an ordinary folder on a system without drive letters. The helper therefore also requires that the first character is not a slash, and that path still gives "/:". A deeper path such as "C:/d/x.a" has its last slash at position 4 and still gives "C:/d".

With the new rule, "C:/x.a" and "C:/y.a" give a buffer that starts "C:/\0x.a\0y.a\0", while "/tmp/d/x.a" and "/tmp/d/y.a" still start with "/tmp/d". The loop that appends the names needs no change, since it takes the text after each path's last slash. A test should pin down the drive root, the "/" root, a folder below a drive and the "/:/x.a" case.

@@ -9,6 +9,18 @@
 // Keeps at most the first n characters; a shorter text comes back whole.
 std::string Cut(std::string_view c, std::size_t n) {
   return std::string(c.substr(0, n));
+}
+
+// The folder of a path, without its closing slash. A root folder keeps the slash:
+// "/x.a" gives "/", and "C:/x.a" gives "C:/", as "C:" alone is the drive's current directory.
+std::string FolderOf(const std::string& cPath) {
+  const std::size_t nSlash = cPath.rfind('/');
+  // A leading slash rules out a drive: the folder of "/:/x.a" is "/:".
+  const bool lDriveRoot = nSlash == 2 && cPath[1] == ':' && cPath[0] != '/';
+  if (nSlash == 0 || lDriveRoot) {
+    return cPath.substr(0, nSlash + 1);
+  }
+  return cPath.substr(0, nSlash);
 }
 
 } // namespace
@@ -93,10 +105,7 @@
     cBuffer = aChosen.front();
   } else {
     // The folder once, then each name, every part closed by a zero byte.
-    const std::string& cFirst = aChosen.front();
-    const std::size_t nSlash = cFirst.rfind('/');
-    // A file in the root folder gives "/" as its folder.
-    cBuffer = nSlash == 0 ? "/" : cFirst.substr(0, nSlash);
+    cBuffer = FolderOf(aChosen.front());
     cBuffer.push_back('\0');
     for (const std::string& cPath : aChosen) {
       cBuffer += cPath.substr(cPath.rfind('/') + 1);
